Simplify `settle_reply`. It checks the message, unpacks it, keeps the byte array alive, builds the JavaScript value and calls the page, all in one body. The choice between `resolve` and `reject` is repeated in each of the four reply kinds, and the JSON and error kinds build their value in the same way. Reading the message should be separate from settling the call, and the page's function should be chosen and called in one place. What the page receives must stay as it is, including that malformed messages, unknown kinds and shared replies that cannot be mapped settle nothing.

`settle_reply` currently does two jobs in one body. The first half is about the message: it compares the name, checks the type of `params`, calls `g_variant_get`, and wraps `raw_bytes` in a `VariantPtr` so that the span `bytes` stays valid. The second half is about the page: it takes the context from `call.resolve` and switches on the reply kind. The halves share only a few values, yet all the unpacking locals stay in scope to the end, and a reader has to get past the GVariant details to find out what each kind does.

The switch also repeats itself. There are four calls to `call_with`, and each one names both the function and the value. The `json` and `error` cases build their argument with the same expression, `parse_json(context, bytes).get()`, and differ only in `resolve` versus `reject`. The `raw` and `raw_shared` cases both resolve with an ArrayBuffer and differ only in where the bytes come from. The rule underneath is short: an error rejects and the other known kinds resolve. Today that rule has to be pieced together from four separate lines.

I split the function where its two jobs meet. A helper, `unpack`, keeps the name and type checks and returns a `ReplyFields` with the kind, the bytes and the shared size, or an empty optional for a message of another shape. `settle_reply` then builds a value according to the kind, picks the function once and makes one `call_with`. The checks move together with `g_variant_get`, because they are what makes that call safe.

Lifetime needs the most care. The span does not own its bytes; it points into the array held by `bytes_variant`, which now has to outlive `unpack`. So `ReplyFields` carries the owning handle next to the span, and `bytes_variant` loses its `const` so that it can be moved into the result. Moving the handle transfers the reference without copying the array, so the address in the span stays valid. `settle_reply` keeps the fields in a local until it returns, which covers every use of the bytes. The existing comment says the array is held until the function returns, which would no longer be true, so it has to be reworded.

In `settle_reply` I hold the value as an optional around the `GObjectPtr`, not as a bare `GObjectPtr` with null meaning that there is nothing to settle. The present code passes on whatever `parse_json` returns without testing it. If the engine ever returns null for bad JSON, which I would have to check, a bare pointer would turn that call into silence and leave the promise pending. With the optional, empty means that no case produced a value, while a null handle would still reach `call_with` as it does now.

I considered moving the switch into a helper of its own as well. It would need the context, the fields and the message itself, because the shared case asks the message for its descriptor list. That is a long parameter list for a function with one caller, and the switch is short enough to read in place once the cases only assign a value. I also considered choosing the function first and leaving a call in each case, but that would keep most of the repetition.

Two inputs show that the results match. Take a reply of kind 2, which is `error`, whose bytes are the JSON text `"denied"`. Today the `error` case parses it and calls `reject` with the string denied. Afterwards `json` and `error` share one case, `value` holds the same string, and the comparison with `wire::ReplyKind::error` selects `call.reject`. With kind 0 and the same bytes, both forms call `resolve` with that string.

Now take a reply of the right shape whose kind byte is 7. The present switch has no case for it, so neither function is called. In the new form no case assigns `value`, it stays empty, and the function returns before it chooses anything. A `raw_shared` reply whose mapping fails takes the same way out, because `value` is assigned only when `shared` holds a mapping. This matters because an early selection by kind alone would treat 7 as a success.

One detail of timing does change. Today the page's function runs inside the `raw_shared` case, while the mapping is still in place. Afterwards the mapping is gone before the call, since `shared` goes out of scope with its case. That is safe because `array_buffer_of` hands the page a copy, as the comment there already says, and it means page code no longer runs while the memory file is mapped.

The signature of `settle_reply` stays the same, so the page transport that calls it needs no change. `std::optional` and `std::move` are now used directly here, so their headers should be included. A test should pin down each of the four kinds with the function it reaches, an empty raw reply, an unknown kind, a message with the wrong name or type, and a shared reply without a usable descriptor. For the last three, neither function may be called.

@@ -7,8 +7,10 @@
 #include "settle_reply.hpp"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "shared_bytes_view.hpp"
 #include "shell/platform/gtk/bridge/wire_format.hpp"
@@ -47,46 +49,69 @@
   return GObjectPtr<JSCValue>(jsc_value_typed_array_get_buffer(view.get()));
 }
 
-}  // namespace
+// What a well-formed reply message carries.
+struct ReplyFields {
+  wire::ReplyKind kind;
+  bridge::VariantPtr bytes_variant;  // owns the array that `bytes` points into
+  std::span<const std::byte> bytes;
+  guint64 shared_size;
+};
 
-void settle_reply(const PendingCall& call, WebKitUserMessage* reply) {
+// The fields of `reply`, or nothing if the message has another name or type.
+std::optional<ReplyFields> unpack(WebKitUserMessage* reply) {
   GVariant* params = webkit_user_message_get_parameters(reply);
   // g_variant_get needs a value that fits its format string, so name and type are checked before
   // unpacking.
   if (g_strcmp0(webkit_user_message_get_name(reply), wire::kReplyMessage) != 0 ||
       params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE(wire::kReplyType))) {
-    return;
+    return std::nullopt;
   }
   guchar kind = 0;
   GVariant* raw_bytes = nullptr;
   guint64 shared_size = 0;
   g_variant_get(params, wire::kReplyFormat, &kind, &raw_bytes, &shared_size);
-  // Holds the byte array until the function returns, because `bytes` points into it and copies
-  // nothing.
-  const bridge::VariantPtr bytes_variant(raw_bytes);
+  // Handed on with the fields, because `bytes` points into the byte array and copies nothing.
+  bridge::VariantPtr bytes_variant(raw_bytes);
   gsize size = 0;
   const auto* data =
       static_cast<const std::byte*>(g_variant_get_fixed_array(bytes_variant.get(), &size, 1));
   const std::span<const std::byte> bytes(data, size);
 
+  return ReplyFields{.kind = static_cast<wire::ReplyKind>(kind),
+                     .bytes_variant = std::move(bytes_variant),
+                     .bytes = bytes,
+                     .shared_size = shared_size};
+}
+
+}  // namespace
+
+void settle_reply(const PendingCall& call, WebKitUserMessage* reply) {
+  const auto fields = unpack(reply);
+  if (!fields) return;
+
   JSCContext* context = jsc_value_get_context(call.resolve.get());
-  switch (static_cast<wire::ReplyKind>(kind)) {
+  // Stays empty for an unknown kind or a failed mapping, which settle nothing.
+  std::optional<GObjectPtr<JSCValue>> value;
+  switch (fields->kind) {
     case wire::ReplyKind::json:
-      call_with(call.resolve.get(), parse_json(context, bytes).get());
-      break;
     case wire::ReplyKind::error:
-      call_with(call.reject.get(), parse_json(context, bytes).get());
+      value = parse_json(context, fields->bytes);
       break;
     case wire::ReplyKind::raw:
-      call_with(call.resolve.get(), array_buffer_of(context, bytes).get());
+      value = array_buffer_of(context, fields->bytes);
       break;
     case wire::ReplyKind::raw_shared: {
-      const auto shared = SharedBytesView::map(webkit_user_message_get_fd_list(reply), shared_size);
+      const auto shared =
+          SharedBytesView::map(webkit_user_message_get_fd_list(reply), fields->shared_size);
       // The page gets a copy, so its buffer outlives the mapping, which ends with this case.
-      if (shared) call_with(call.resolve.get(), array_buffer_of(context, shared->bytes()).get());
+      if (shared) value = array_buffer_of(context, shared->bytes());
       break;
     }
   }
+  if (!value) return;
+
+  const auto& settle = fields->kind == wire::ReplyKind::error ? call.reject : call.resolve;
+  call_with(settle.get(), value->get());
 }
 
 }  // namespace talmire::shell::gtk::extension
